The write benchmarks time the upload body only by way of its ordered JSON object, so the cost of writing a record's text directly from its fields goes unmeasured. Time that path too, on an equal body, and make sure both ways give the same text.

`BM_WriteUploadBodyFromRecords` times `changes.toJson().toJsonText()`. Each iteration first builds the ordered object from the records and then turns that object into text. The records also have a `toJsonText()` of their own, declared in `FieldListRecord`, which writes the same compact text without building the object. No upload benchmark times that call, so a slowdown in it would go unnoticed here, and so would the gain from skipping the object.

I could switch the existing loop to `changes.toJsonText()`, but its name would then stand for different work, and figures taken before and after could not be compared. A separate case, `BM_WriteUploadBodyStraightFromRecords`, leaves the present measurement alone and puts the two next to each other. The names are far enough apart that a filter on the existing full name does not select the new case. It uses the same revision name, recipes from `makeRecipes()` and delete ids, so the bodies are of the same shape and size.

The comparison only means something if both calls produce the same bytes. With the revision name `Spring` and the ids 1, 2 and 3, both should open with `{"revisionName":"Spring"` and end with `"deleteIds":[1,2,3]}`. I compare the two texts once, before the loop, from the same `changes` value. That matters because the recipes carry random device ids, and two separately made lists would differ. If the texts differ, the case reports an error through `SkipWithError` and returns without timing anything. Doing this ahead of the loop keeps the extra writing and the comparison out of the figure.

Under the present code a run gives one figure for writing from records; with the new case it gives two, both in milliseconds. The opening comment describes what is measured, so it has to mention both ways of writing. A separate unit test isn't needed for this, since the equality check runs whenever the case does.

@@ -1,5 +1,6 @@
 // Reading a recipe-list answer into records beside parsing the same bytes alone, refusing a
-// hostile one, and writing the upload body beside serialising an equal plain JSON document.
+// hostile one, and writing the upload body, by way of its ordered JSON object and straight from
+// the records' fields, beside serialising an equal plain JSON document.
 #include "core/data/convertors/field_list_reading.h"
 #include "core/data/convertors/json_record_reading.h"
 #include "core/data/http/json_body_reader.h"
@@ -137,6 +138,21 @@
         benchmark::DoNotOptimize(changes.toJson().toJsonText());
 }
 BENCHMARK(BM_WriteUploadBodyFromRecords)->Unit(benchmark::kMillisecond);
+
+// The same text written from the field lists, without building the ordered object first.
+void BM_WriteUploadBodyStraightFromRecords(benchmark::State& state) {
+    const RecipeChanges changes{
+        .revisionName = QStringLiteral("Spring"), .recipes = makeRecipes(), .deleteIds = {1, 2, 3}};
+    // Checked once, outside the measured time: the two figures compare only while both ways give
+    // the same bytes. One value serves both, since the device ids are random.
+    if (changes.toJsonText() != changes.toJson().toJsonText()) {
+        state.SkipWithError("the two ways of writing gave different texts");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(changes.toJsonText());
+}
+BENCHMARK(BM_WriteUploadBodyStraightFromRecords)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
